The tests that write through a DOS stream spell out the same steps each time: open the stream, check that it opened, write, close. This happens five times in three tests, and only the mode and what is written differ, so the point of each case is hard to see. Please state those shared steps once. The paths, modes, stdio calls and expected file contents must stay as they are. A stream that does not open must still fail its test, with a message giving the path and mode; the test may then go on to its remaining checks.

Three tests write a file through `dos::OpenStream` and then compare the raw bytes using `ReadFile`. Each does it by hand: it declares or reassigns `stream`, asserts that it is not null, calls one stdio function to write (none in the `"w"` step) and closes the stream. The `CULLER.LOG` write-and-append test goes through this three times with the modes `"wt"`, `"at"` and `"w"`, the binary test once with `"wb"`, and the Ctrl-Z test once with `"a"`. Out of four lines, or three in the `"w"` step, only the mode and the stdio call that writes carry meaning.

The repetition also weakens the failure message. `ASSERT_NE(stream, nullptr)` says only that `stream` was null. In the `CULLER.LOG` test the same assertion appears three times, so the line number has to be traced back to a mode. A single shared place can print the path and the mode, which tells those three opens apart without consulting the source.

I will add a fixture member, `WriteThrough`, that takes the path, the mode and a callable. It opens the stream, asserts on it, passes it to the callable and closes it. The simpler design would take a string and always write it with `std::fwrite`, but that would lose something: the tests currently go through `std::fprintf`, `std::fputs` and `std::fwrite`, and formatted output on a text stream is worth keeping in the suite. With a callable, each test keeps the very call it makes today. A template parameter is enough for this, so no further include is needed.

The part to be careful about is what `ASSERT_NE` does inside a helper. It returns from the function it stands in, and that function must return void. `WriteThrough` does return void, so it compiles, but a null stream now ends the helper and not the test body. The callable is never run on a null stream, so nothing writes through it or closes it. The failure is already recorded as fatal, so the test fails whatever happens afterwards. I will state this in the comment above the helper, because a reader might otherwise assume that the whole test stops.

Take the append case as an example. On success, `"wt"` with `first 1` and a newline, followed by `"at"` with `second` and a newline, gives `first 1\r\nsecond\r\n` both before and after, since the same calls reach the same streams in the same order. Suppose instead that the `"at"` open returned null. Today the test stops there and reports a null `stream`. With the helper, the report also says `C:\CULLER.LOG opened with at`, the comparison then fails as well because the file holds only `first 1\r\n`, and the `"w"` step still runs.

Going on after a failed open cannot hide a problem. `ReadFile` in the fixture gives an empty string for a file that is not there, so the last check, which expects an empty file after `"w"`, could match by accident if none of the opens had worked. The recorded assertion failures still make the test fail in that case. That is why I keep a real assertion in the helper and do not rely on the byte comparisons alone.

The `"w"` step writes nothing: it only has to show that opening in that mode empties the file. It becomes a call with an empty callable, which says exactly that. The binary test needs a lambda that captures `bytes` by reference, because its data includes an embedded NUL and has to be written with its explicit size. The other lambdas capture nothing.

I am leaving the code that reads through a stream alone. `ReadBack` returns the text it has read, so a void helper built for writing does not fit it, and tests that use a line after reading it probably do need to stop at the first failed assertion. No new test is needed, since the existing comparisons of `OUT.BIN` and `CULLER.LOG` already pin the bytes that each converted call must produce, and those expectations stay word for word.

@@ -25,6 +25,17 @@
     for (int c; (c = std::fgetc(stream)) != EOF;) text += char(c);
     std::fclose(stream);
     return text;
+  }
+
+  // Opens `path` with `mode`, hands the stream to `fill` to write on, and closes it.
+  // ASSERT_NE leaves this function alone, not the test: when the stream does not open, the failure
+  // is recorded, `fill` is not called, and the test goes on to its checks of the file.
+  template <typename Fill>
+  void WriteThrough(const char* path, const char* mode, Fill fill) {
+    std::FILE* stream = dos::OpenStream(path, mode);
+    ASSERT_NE(stream, nullptr) << path << " opened with " << mode;
+    fill(stream);
+    std::fclose(stream);
   }
 };
 
@@ -66,36 +77,25 @@
   // literal's own terminator as the tenth.
   const std::string bytes("A\r\nB\x1A\nC\0D", 10);
   EXPECT_EQ(ReadBack(bytes, "rb"), bytes);
-  std::FILE* stream = dos::OpenStream("C:\\OUT.BIN", "wb");
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fclose(stream);
+  WriteThrough("C:\\OUT.BIN", "wb", [&](std::FILE* stream) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  });
   EXPECT_EQ(ReadFile("OUT.BIN"), bytes);
 }
 
 TEST_F(StreamTest, TextModeWritesCrLfAndAppends) {
-  std::FILE* stream = dos::OpenStream("C:\\CULLER.LOG", "wt");
-  ASSERT_NE(stream, nullptr);
-  std::fprintf(stream, "first %d\n", 1);
-  std::fclose(stream);
-  stream = dos::OpenStream("C:\\CULLER.LOG", "at");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("second\n", stream);
-  std::fclose(stream);
+  WriteThrough("C:\\CULLER.LOG", "wt",
+               [](std::FILE* stream) { std::fprintf(stream, "first %d\n", 1); });
+  WriteThrough("C:\\CULLER.LOG", "at", [](std::FILE* stream) { std::fputs("second\n", stream); });
   EXPECT_EQ(ReadFile("CULLER.LOG"), "first 1\r\nsecond\r\n");
 
-  stream = dos::OpenStream("C:\\CULLER.LOG", "w");
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
+  WriteThrough("C:\\CULLER.LOG", "w", [](std::FILE*) {});
   EXPECT_EQ(ReadFile("CULLER.LOG"), "");
 }
 
 TEST_F(StreamTest, AppendingToATextFileEndingInCtrlZKeepsTheNewTextReadable) {
   WriteFile("CULLER.LOG", "old\r\n\x1A");
-  std::FILE* stream = dos::OpenStream("C:\\CULLER.LOG", "a");
-  ASSERT_NE(stream, nullptr);
-  std::fputs("new\n", stream);
-  std::fclose(stream);
+  WriteThrough("C:\\CULLER.LOG", "a", [](std::FILE* stream) { std::fputs("new\n", stream); });
   // The 0x1A is gone and the new text stands in its place. Had it stayed, a text read would end
   // before "new".
   EXPECT_EQ(ReadFile("CULLER.LOG"), "old\r\nnew\r\n");
